The movie player tests check pausing and stepping only on a movie with a picture. The one-second step of a sound is checked only as a calculation with a frame rate of zero. Nothing checks the player's stored settings, muting, a sound that ends and is played again, a playing movie taken out of the player, or one replaced by a movie of the other kind. A regression in any of these would pass unnoticed. Please cover these cases using the short test files we already make, and keep every existing check and the guarantee about when the media module loads.

The slot that exercises the controller, controllerPausesAndSteps, starts m_media.mov, waits until Position() is above 300, and then works the play and step buttons. That covers one kind of media. A sound takes a different path through the same controller, because movieStepMilliseconds promises one frame for a movie and one second for a sound, and no playback slot presses a step on the MP3.

The calculation itself is also pinned more loosely than its comment claims. stepsAFrameOrASecond says that without frames the step is a second whatever the rate, but the only call with false passes a rate of 0. A function that looked at the rate first and fell back to a second only for an unknown rate would satisfy that line.

To make this concrete, suppose movieStepMilliseconds returned 1000 / rate for any rate above zero. The present calls would get 40 for (true, 25), 33 for (true, 30), 40 for (true, 0) and 1000 for (false, 0), so all four would pass. With a row for (false, 25), the same faulty function returns 40 where 1000 is expected, and the row fails under its own name.

I therefore turn the slot into a data-driven one, as the signature and picture-placement slots in this class already are. The four present calls become rows with the same expected values. The new rows are rates of 50, 12.5 and 10, which give 20, 80 and 100, and the sound with a rate of 25. I choose rates that divide 1000 exactly, so the new rows say nothing further about rounding; the row for 30 continues to pin the dropped fraction.

For a real sound I want the test not to depend on where the pause happens to land. The MP3 is about two seconds long, so after pausing I step back twice, which brings the position to the start from any point within a small slack. From there one step forward must land at least 900 and less than 1100 milliseconds further on. A frame-sized step would move only 40 milliseconds and never reach that range. One more step back must return to the start.

Before the steps, that slot also waits for Duration() to be above zero. The back end may learn the length after it reports the first position, and stepBy probably limits the target to the length. Stepping before the length is known could then fail for a reason unrelated to the size of the step.

I drive the sound through togglePlay, stepForward and stepBackward rather than through button clicks. The header describes these as the controller's actions, as its buttons run them, and the movie slot already proves the buttons by clicking them. Using the public actions in the second slot covers that interface as well, without repeating the same lookups.

The next gap is leaving a movie. MoviePlayer.h says that null empties the player and that videoArea is empty when no picture shows, so I start the QuickTime file, wait until it plays with its picture, and then set null. Movie(), isPlaying() and videoShown() must all be false at once and the area must be empty. I let the play button follow within the usual timeout, since the controller may refresh a little later. A Play() after that must not start anything.

Replacing one movie with another is a separate case, because stale picture state is the likely mistake there. I go from the QuickTime file to the MP3 and back. While the sound plays, no picture may remain. When the movie returns, the area must be QRect(0, 0, 219, 164), which is 320 x 240 scaled into the 219 x 197 above the controller. I compare the held MoviePtr with the one I set, so the check does not rest on how a path is spelled.

A sound that runs to its end should stop without being dropped, since the header names only null and a movie that will not play as reasons for the player to become empty. After the end I call Play() again and require a position above 100 and below 1500 while isPlaying() is true. The upper bound shows that playback starts over rather than sitting at the end. For muting, I check that Muted() follows toggleMute() in both directions and that the position keeps advancing while the sound is muted. I make no claim about the volume, because the player offers no way to read it back.

The settings need no media at all. makePlayer turns on HasStep and AutoResize, and the header gives the defaults for the speaker, the controller and the border. I read these five, flip them all and read them again, and I check that the controller's widget disappears and comes back with its setting. This slot also requires that multimediaLoaded() is still false, so it has to be declared before the slot in which the first movie loads the module. The comment at the top of the file speaks of a single check that depends on this order, so I word it for more than one.

Most of these slots need the same start: a fresh player, a movie and Play(). Five existing slots write that out already, so I put it in a member helper, playerPlaying, which calls makePlayer and keeps the same ownership through m_window. I use it only where nothing has to happen between the three calls. A small controllerButton function does the same for finding a button by its object name, and controllerPausesAndSteps uses it for the play and step buttons.

I considered running controllerPausesAndSteps over both files with a data function instead of writing a separate sound slot. The two differ in more than the path, though: the movie slot steps from the middle by a frame and checks against the paused position, while the sound must first be brought to its start. A shared body would need a branch for nearly every expectation, and a failure would be harder to read.

All waits use testmedia::kPlaysWithinMs, which only guards against a player that never gets there, and the one new fixed pause is 50 milliseconds after the Play() on the emptied player. No new slot clears the dialog messages, so cleanup also proves that emptying, replacing, ending and muting raise no box. The existing expectations remain, with the same values and bounds. The remaining risk is a very busy machine on which two seconds of sound pass between two polls, and the present playback slots carry that risk too.

@@ -1,11 +1,11 @@
 /*
  * Tests the movie player in a test window: which file heads count as playable, how the picture is
  * fitted and how far a step moves, and real playback of short files made once in a temporary
- * folder. Every slot gets its player from makePlayer, which replaces the window held in m_window.
- * Cleanup destroys that window and then requires that no dialog message is left, so a slot that
- * expects a box must clear the messages itself. QtTest runs the slots in the order they are
- * declared, so the check that the media module is not yet loaded depends on no earlier slot having
- * loaded it.
+ * folder. Every slot gets its player from makePlayer, or from playerPlaying, which calls it;
+ * makePlayer replaces the window held in m_window. Cleanup destroys that window and then requires
+ * that no dialog message is left, so a slot that expects a box must clear the messages itself.
+ * QtTest runs the slots in the order they are declared, so the checks that the media module is not
+ * yet loaded depend on no earlier slot having loaded it.
  */
 #include "platform/FolderItem.h"
 #include "platform/MoviePlayer.h"
@@ -37,12 +37,20 @@
     void recognisesMoviesBySignature();
     void placesThePictureAtTheMoviesSize_data();
     void placesThePictureAtTheMoviesSize();
+    void stepsAFrameOrASecond_data();
     void stepsAFrameOrASecond();
+    // Checks that no media module is loaded, so it stays ahead of the slots that play something.
+    void keepsItsSettingsWithoutAMovie();
     void aMediaModuleThatWillNotLoadIsSaidOnce();
     void mediaModuleIsLoadedByTheFirstMovieOnly();
     void playsASound();
+    void aSoundThatEndedPlaysAgain();
     void playsAMovieWithItsPicture();
     void controllerPausesAndSteps();
+    void controllerStepsASoundByASecond();
+    void mutingLeavesTheSoundPlaying();
+    void emptyingThePlayerStopsTheMovie();
+    void theNextMovieReplacesTheOneThatPlays();
     void aMovieThatWillNotPlayEmptiesThePlayerSilently();
     void closingTheWindowStopsThePlayer();
 
@@ -50,6 +58,8 @@
     // Owned through m_window, so the returned player lives only until the next makePlayer or
     // cleanup.
     MoviePlayer* makePlayer();
+    // A new player from makePlayer that has been given the file's movie and told to play it.
+    MoviePlayer* playerPlaying(const QString& path);
     QTemporaryDir m_dir;
     testmedia::Files m_media;
     std::unique_ptr<TestWindow> m_window;
@@ -67,6 +77,12 @@
     if (!maps.open(QIODevice::ReadOnly))
         return false;
     return maps.readAll().contains("libQt6Multimedia");
+}
+
+// A button of the player's controller, by its object name.
+QAbstractButton* controllerButton(const MoviePlayer* player, const QString& name)
+{
+    return player->controller()->findChild<QAbstractButton*>(name);
 }
 
 // Collects the lines the program itself writes to stderr while it lives.
@@ -124,6 +140,14 @@
     player->setHasStep(true);
     player->setAutoResize(true);
     m_window->openAndShow();
+    return player;
+}
+
+MoviePlayer* MoviePlayerTest::playerPlaying(const QString& path)
+{
+    MoviePlayer* player = makePlayer();
+    player->setMovie(platform::FolderItem(path).openAsMovie());
+    player->Play();
     return player;
 }
 
@@ -179,14 +203,60 @@
     QCOMPARE(platform::fittedMovieRect(movie, area), expected);
 }
 
+void MoviePlayerTest::stepsAFrameOrASecond_data()
+{
+    QTest::addColumn<bool>("hasVideo");
+    QTest::addColumn<double>("frameRate");
+    QTest::addColumn<qint64>("expected");
+    // With frames, the step is 1000 / rate: 25 gives 40 and 30 gives 33, the fraction dropped.
+    QTest::newRow("25 frames a second") << true << 25.0 << qint64(40);
+    QTest::newRow("30 frames a second") << true << 30.0 << qint64(33);
+    QTest::newRow("50 frames a second") << true << 50.0 << qint64(20);
+    QTest::newRow("12.5 frames a second") << true << 12.5 << qint64(80);
+    QTest::newRow("10 frames a second") << true << 10.0 << qint64(100);
+    QTest::newRow("rate not known: 25 a second") << true << 0.0 << qint64(40);
+    // Without frames, the step is a second whatever the rate.
+    QTest::newRow("sound") << false << 0.0 << qint64(1000);
+    QTest::newRow("sound with a rate given") << false << 25.0 << qint64(1000);
+}
+
 void MoviePlayerTest::stepsAFrameOrASecond()
 {
-    // With frames, the step is 1000 / rate: 25 gives 40 and 30 gives 33, the fraction dropped.
-    // Without frames, the step is a second whatever the rate.
-    QCOMPARE(platform::movieStepMilliseconds(true, 25), 40);
-    QCOMPARE(platform::movieStepMilliseconds(true, 30), 33);
-    QCOMPARE(platform::movieStepMilliseconds(true, 0), 40);  // rate not known: 25 a second
-    QCOMPARE(platform::movieStepMilliseconds(false, 0), 1000);
+    QFETCH(bool, hasVideo);
+    QFETCH(double, frameRate);
+    QFETCH(qint64, expected);
+    QCOMPARE(platform::movieStepMilliseconds(hasVideo, frameRate), expected);
+}
+
+void MoviePlayerTest::keepsItsSettingsWithoutAMovie()
+{
+    MoviePlayer* player = makePlayer();
+    // makePlayer turns the first two on. The others are the player's own defaults.
+    QVERIFY(player->HasStep());
+    QVERIFY(player->AutoResize());
+    QVERIFY(player->Speaker());
+    QVERIFY(player->ControllerVisible());
+    QVERIFY(!player->Border());
+
+    player->setHasStep(false);
+    player->setAutoResize(false);
+    player->setSpeaker(false);
+    player->setControllerVisible(false);
+    player->setBorder(true);
+    QVERIFY(!player->HasStep());
+    QVERIFY(!player->AutoResize());
+    QVERIFY(!player->Speaker());
+    QVERIFY(!player->ControllerVisible());
+    QVERIFY(player->Border());
+
+    // The controller itself goes and comes back with its setting.
+    QVERIFY(!player->controller()->isVisible());
+    player->setControllerVisible(true);
+    QVERIFY(player->ControllerVisible());
+    QVERIFY(player->controller()->isVisible());
+
+    // Settings are no reason to load the media module.
+    QVERIFY(!multimediaLoaded());
 }
 
 void MoviePlayerTest::aMediaModuleThatWillNotLoadIsSaidOnce()
@@ -243,9 +313,7 @@
 
 void MoviePlayerTest::playsASound()
 {
-    MoviePlayer* player = makePlayer();
-    player->setMovie(platform::FolderItem(m_media.mp3).openAsMovie());
-    player->Play();
+    MoviePlayer* player = playerPlaying(m_media.mp3);
     QTRY_VERIFY_WITH_TIMEOUT(player->Position() > 200, testmedia::kPlaysWithinMs);
     QVERIFY(player->isPlaying());
     // The back end learns the length on its own time, which may come after the first position.
@@ -256,11 +324,23 @@
     QVERIFY(player->controller()->findChild<QWidget*>(QStringLiteral("playButton"))->isEnabled());
 }
 
+void MoviePlayerTest::aSoundThatEndedPlaysAgain()
+{
+    MoviePlayer* player = playerPlaying(m_media.mp3);
+    QTRY_VERIFY_WITH_TIMEOUT(player->Position() > 200, testmedia::kPlaysWithinMs);
+    // Nothing pauses it: the sound stops because its two seconds are over, and stays in the player.
+    QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), testmedia::kPlaysWithinMs);
+    QVERIFY(player->Movie());
+
+    player->Play();
+    // Below 1500 ms while playing: it started over and did not go on from its end.
+    QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying() && player->Position() > 100 && player->Position() < 1500,
+                             testmedia::kPlaysWithinMs);
+}
+
 void MoviePlayerTest::playsAMovieWithItsPicture()
 {
-    MoviePlayer* player = makePlayer();
-    player->setMovie(platform::FolderItem(m_media.mov).openAsMovie());
-    player->Play();
+    MoviePlayer* player = playerPlaying(m_media.mov);
     QTRY_VERIFY_WITH_TIMEOUT(player->Position() > 200, testmedia::kPlaysWithinMs);
     QTRY_VERIFY_WITH_TIMEOUT(player->videoShown(), testmedia::kPlaysWithinMs);
     // 320 x 240 shown at the top-left corner, scaled into the 219 x 197 above the controller.
@@ -289,13 +369,11 @@
 
 void MoviePlayerTest::controllerPausesAndSteps()
 {
-    MoviePlayer* player = makePlayer();
-    player->setMovie(platform::FolderItem(m_media.mov).openAsMovie());
-    player->Play();
+    MoviePlayer* player = playerPlaying(m_media.mov);
     // Waits past 300 ms so that two back steps from the paused position stay above zero.
     QTRY_VERIFY_WITH_TIMEOUT(player->Position() > 300, testmedia::kPlaysWithinMs);
 
-    auto* play = player->controller()->findChild<QAbstractButton*>(QStringLiteral("playButton"));
+    auto* play = controllerButton(player, QStringLiteral("playButton"));
     play->click();
     QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), testmedia::kPlaysWithinMs);
     const qint64 paused = player->Position();
@@ -303,11 +381,12 @@
     // Paused means the position moves less than 50 ms over 300 ms.
     QVERIFY(qAbs(player->Position() - paused) < 50);
 
-    player->controller()->findChild<QAbstractButton*>(QStringLiteral("stepForwardButton"))->click();
+    controllerButton(player, QStringLiteral("stepForwardButton"))->click();
     // At least 30 ms: a 25-a-second frame is 40 ms, with room left for rounding.
     QTRY_VERIFY_WITH_TIMEOUT(player->Position() >= paused + 30, testmedia::kPlaysWithinMs);
-    player->controller()->findChild<QAbstractButton*>(QStringLiteral("stepBackButton"))->click();
-    player->controller()->findChild<QAbstractButton*>(QStringLiteral("stepBackButton"))->click();
+    auto* stepBack = controllerButton(player, QStringLiteral("stepBackButton"));
+    stepBack->click();
+    stepBack->click();
     // Two back steps undo the forward step and go one step further, below the paused position.
     QTRY_VERIFY_WITH_TIMEOUT(player->Position() < paused, testmedia::kPlaysWithinMs);
 
@@ -322,6 +401,88 @@
     QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), testmedia::kPlaysWithinMs);
 }
 
+void MoviePlayerTest::controllerStepsASoundByASecond()
+{
+    MoviePlayer* player = playerPlaying(m_media.mp3);
+    QTRY_VERIFY_WITH_TIMEOUT(player->Position() > 200, testmedia::kPlaysWithinMs);
+    // The length may be learnt after the first position, and a step may be held within it.
+    QTRY_VERIFY_WITH_TIMEOUT(player->Duration() > 0, testmedia::kPlaysWithinMs);
+    player->togglePlay();
+    QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), testmedia::kPlaysWithinMs);
+
+    // Two steps of a second cover the sound, so they end at its start wherever it was paused.
+    player->stepBackward();
+    player->stepBackward();
+    QTRY_VERIFY_WITH_TIMEOUT(player->Position() < 100, testmedia::kPlaysWithinMs);
+
+    const qint64 start = player->Position();
+    player->stepForward();
+    // A second, with 100 ms of slack either way. A movie's frame would be 40 ms.
+    QTRY_VERIFY_WITH_TIMEOUT(player->Position() >= start + 900, testmedia::kPlaysWithinMs);
+    QVERIFY(player->Position() < start + 1100);
+
+    player->stepBackward();
+    QTRY_VERIFY_WITH_TIMEOUT(player->Position() < 100, testmedia::kPlaysWithinMs);
+}
+
+void MoviePlayerTest::mutingLeavesTheSoundPlaying()
+{
+    MoviePlayer* player = playerPlaying(m_media.mp3);
+    QTRY_VERIFY_WITH_TIMEOUT(player->Position() > 100, testmedia::kPlaysWithinMs);
+    QVERIFY(!player->Muted());
+
+    player->toggleMute();
+    QVERIFY(player->Muted());
+    const qint64 muted = player->Position();
+    QTRY_VERIFY_WITH_TIMEOUT(player->Position() > muted + 100, testmedia::kPlaysWithinMs);
+
+    player->toggleMute();
+    QVERIFY(!player->Muted());
+}
+
+void MoviePlayerTest::emptyingThePlayerStopsTheMovie()
+{
+    MoviePlayer* player = playerPlaying(m_media.mov);
+    QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying() && player->videoShown(), testmedia::kPlaysWithinMs);
+
+    player->setMovie(nullptr);
+    QVERIFY(!player->Movie());
+    QVERIFY(!player->isPlaying());
+    QVERIFY(!player->videoShown());
+    QVERIFY(player->videoArea().isEmpty());
+    // The controller may follow a little later.
+    QTRY_VERIFY_WITH_TIMEOUT(!controllerButton(player, QStringLiteral("playButton"))->isEnabled(),
+                             testmedia::kPlaysWithinMs);
+
+    // The movie that was there does not come back.
+    player->Play();
+    QTest::qWait(50);
+    QVERIFY(!player->isPlaying());
+}
+
+void MoviePlayerTest::theNextMovieReplacesTheOneThatPlays()
+{
+    MoviePlayer* player = playerPlaying(m_media.mov);
+    QTRY_VERIFY_WITH_TIMEOUT(player->videoShown(), testmedia::kPlaysWithinMs);
+
+    // From a movie to a sound: no picture may be left over.
+    const platform::MoviePtr sound = platform::FolderItem(m_media.mp3).openAsMovie();
+    player->setMovie(sound);
+    QVERIFY(player->Movie() == sound);
+    player->Play();
+    QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying() && player->Position() > 100, testmedia::kPlaysWithinMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!player->videoShown(), testmedia::kPlaysWithinMs);
+    QVERIFY(player->videoArea().isEmpty());
+
+    // And back: the picture shows again, in the place it has in a new player.
+    const platform::MoviePtr clip = platform::FolderItem(m_media.mov).openAsMovie();
+    player->setMovie(clip);
+    QVERIFY(player->Movie() == clip);
+    player->Play();
+    QTRY_VERIFY_WITH_TIMEOUT(player->videoShown(), testmedia::kPlaysWithinMs);
+    QTRY_COMPARE_WITH_TIMEOUT(player->videoArea(), QRect(0, 0, 219, 164), testmedia::kPlaysWithinMs);
+}
+
 void MoviePlayerTest::aMovieThatWillNotPlayEmptiesThePlayerSilently()
 {
     // It starts like an MP3, but nothing after the tag is sound.
@@ -348,9 +509,7 @@
 
 void MoviePlayerTest::closingTheWindowStopsThePlayer()
 {
-    MoviePlayer* player = makePlayer();
-    player->setMovie(platform::FolderItem(m_media.mp3).openAsMovie());
-    player->Play();
+    MoviePlayer* player = playerPlaying(m_media.mp3);
     QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), testmedia::kPlaysWithinMs);
     // Released because Close hands the window to deferred deletion, and the QPointer shows when
     // the player goes with it.
